When a saver is already in place and the library beside it is built for another machine, answering Yes to the overwrite question replaces both files, yet the question names only the saver. The user can lose a library, possibly a newer one, without being told. In that case the question should also name the library file, say why it goes, and give the version in place, or say that it is unknown, and the version to be installed. Otherwise the question should read as it does today.

The overwrite question appears when `OpensForReading(paths.saver)` succeeds. Its text comes from `FormatOverwriteQuestion`, which receives `paths.saver` and no other path, so the box can speak of one file only. The answer covers more than that when `libraryWithSaver` is set. `LibraryOfOtherMachine` is documented as identifying a library that belongs to the saver beside it and is replaced only together with that saver. A Yes therefore agrees to two replacements, while the text mentions one.

This matters because the machine type alone decides that case. A library of another machine has to give way even when its product version is higher than the carried one, since the new saver could not load it. The installer writes into the Windows directory, so another program of the old architecture probably could be using the same file. The user should see the path and both versions before answering. Everything needed is at hand: `installed` holds `versionFound` and `version`, `paths.library` is built, and `kCarriedLibraryVersion` is declared in the rules header.

I keep a single box and extend its text. A second question about the library would offer a choice that does not exist, because keeping the old library beside the new saver gives a saver that cannot start. Changing `FormatOverwriteQuestion` itself would alter a shared function with a size contract, so I leave it alone and append to its result in a local helper, `OverwriteQuestion`. The helper returns a `std::string`, because the version text comes from a file and has no fixed length. The buffer for the first part keeps its size of `kPathSize + 64`, and the library path and versions are added outside it.

Take a saver in place with a library of another machine at version 3.2.0, while the carried version is 3.1.3. At present the box ends with "Overwrite this file ?" and the library goes unmentioned. With the new text, that line is followed by a sentence saying that the library beside the saver is built for another processor and will be replaced as well, then the quoted library path, "Version in place : 3.2.0" and "Version to install : 3.1.3". If the library in place is built for the same machine, `libraryWithSaver` is false and the helper returns exactly what `FormatOverwriteQuestion` produced.

A library can have a readable machine type but no readable product version. `versionFound` is false then, and an empty value after the label would look like a defect, so the line reads "Version in place : unknown". The box keeps its style, `kBoxYesNo | kBoxIconExclamation`, and the comparison with `kAnswerYes` stays as it is. Declining still shows `kInstallAborted` and returns 0. When there is no saver to overwrite, the box does not appear, just as now.

A test should set up a saver in place with a library of another machine, and check that the question contains the library path, the version in place and `kCarriedLibraryVersion`. A second case with `versionFound` false should expect "unknown". A third, with a library of the same machine, should compare the whole text with the output of `FormatOverwriteQuestion`, which pins down that the ordinary question gains nothing.

@@ -1,12 +1,42 @@
 // The installation from the first question to the last message, over what the platform does.
 #include "installer/install_flow.h"
 
+#include <string>
+
 namespace {
+
+// What the overwrite question adds when the library is replaced together with the saver.
+constexpr char kLibraryAsWell[] =
+    "\n\nThe library beside it is built for another processor and will be replaced as well :\n";
+constexpr char kVersionInPlace[] = "\nVersion in place : ";
+constexpr char kVersionToInstall[] = "\nVersion to install : ";
+constexpr char kVersionUnknown[] = "unknown";
 
 int WriteError(InstallerPlatform& platform)
 {
     platform.Show(kWriteError, kBoxIconError | kBoxOk);
     return 1;
+}
+
+// The question before the saver in place is overwritten. A library that goes with it is named
+// too, with both versions: the one in place can be the newer and is replaced all the same.
+std::string OverwriteQuestion(const InstallPaths& paths, const InstalledLibrary& installed,
+                              bool libraryWithSaver)
+{
+    char saverQuestion[kPathSize + 64];
+    FormatOverwriteQuestion(saverQuestion, sizeof saverQuestion, paths.saver);
+    std::string question = saverQuestion;
+    if (libraryWithSaver) {
+        question += kLibraryAsWell;
+        question += '"';
+        question += paths.library;
+        question += '"';
+        question += kVersionInPlace;
+        question += installed.versionFound ? installed.version : kVersionUnknown;
+        question += kVersionToInstall;
+        question += kCarriedLibraryVersion;
+    }
+    return question;
 }
 
 }  // namespace
@@ -34,9 +64,8 @@
         return WriteError(platform);
 
     if (platform.OpensForReading(paths.saver)) {
-        char question[kPathSize + 64];
-        FormatOverwriteQuestion(question, sizeof question, paths.saver);
-        if (platform.Show(question, kBoxYesNo | kBoxIconExclamation) != kAnswerYes) {
+        const std::string question = OverwriteQuestion(paths, installed, libraryWithSaver);
+        if (platform.Show(question.c_str(), kBoxYesNo | kBoxIconExclamation) != kAnswerYes) {
             platform.Show(kInstallAborted, kBoxIconExclamation | kBoxOk);
             return 0;
         }
